When addViewedBy or removeViewedBy writes the viewer list but the new-task counts cannot follow, the call fails and the list stays changed. Repeating the removal then answers OK with the count still wrong. A failed call should put the viewer's record back (a restored viewer may be listed once, at the end) and undo counts already moved, so that a repeat does the whole job. A list write that fails under the caller's own lock should leave the task in memory as the caller had it. Once the list is stored, trouble releasing the lock should not fail the write.

The viewer list and the new-task counts are two halves of one fact: an inbox counts a task as new while its viewer is not on the list. Today addViewedBy and removeViewedBy treat them as two separate steps. Each first runs write_list, which saves the task, and then calls adjust_new_task_counts. If the second step fails, the first one stands and the caller only gets a failure.

The failure is worse than it looks, because a repeat does not heal it. removeViewedBy answers OK at once for a user who is not on the list. After a half-done removal the user is indeed gone from the list, so the second call reports success without touching the count. addViewedBy probably answers early in the same way for a user who is already listed, so it has the mirror-image problem.

A concrete case shows it. The list is [41, 7, 41], the user's count is 2, and removeViewedBy(41) is called while updateNewTasks fails once. Under the present lines the list is saved as [7], the call returns NOT_OK and the count stays 2. A second call finds no 41, returns OK, and the count is still 2 where it should be 3. With the new lines the first call saves [7], fails on the count, writes [7, 41] back and returns NOT_OK. The second call then saves [7] and moves the count to 3.

adjust_new_task_counts has a smaller version of the same fault inside its loop. It reads a folder's viewer and moves that folder's count before it looks at the next folder. Suppose the task lies in two folders, the first is viewed by the user and the count is 5, and the second cannot tell its viewer. With a delta of -1 the count is already 4 when the function returns NOT_OK. I want every viewer read before the first count moves, so this case leaves the count at 5.

Reading first does not cover a failing updateNewTasks on a later folder. For that I step back through the folders already moved and apply the opposite step. The lambda therefore takes the step as a parameter, which the earlier release's branch needs as well. There only one inbox is touched, so there is nothing to step back through within a single run.

The end of adjust_new_task_counts needs the same care. If the counts moved but revokeBypassPrivilegeIfGranted fails, the function returns NOT_OK although the counts did change. Once a failure makes the callers restore the list, that answer would produce the opposite mismatch. So on a failed revoke I run the adjustment once more with -delta and only then report the failure. After a NOT_OK, the callers can then assume that the counts are where they were.

I considered moving the counts inside the change passed to write_list, before the save, so that a failed count would simply discard the unsaved list. That has two drawbacks. A failed save would then need the counts reversed, and the inbox writes would run while the last-modified-date maintenance is switched off for the task. Keeping the order of list first and counts second leaves the successful path of both operations as it is, and only the failure path gains work.

Both operations then share one helper, write_viewing, which takes the change and its undo. It writes the list, moves the counts, and writes the undo through write_list when the counts did not move. For an added viewer the undo is a single remove, since the append put the user there once. For a removed viewer it is a single append. A duplicated entry therefore comes back once and at the end of the list, which is enough because viewing depends only on whether the user is listed.

write_list itself has a gap when the caller already holds the lock. Its present code returns early in that case and leaves the failed change in memory. The caller's next save would then store a viewer whose count never moved. The object layer offers heldValues and putBack for exactly this purpose: I take the values before the change and put them back if the save is not reached or fails. Refreshing the task instead would also throw away the caller's own unsaved changes, so I rule that out.

The other gap is the release of a lock that write_list took. Today a saved list still yields the result of task.unlock(), so a failed release reports failure for a list that is stored, and the counts are then skipped. unlockCommitted is meant for this situation: it lets the lock go later if it cannot go now. The write then counts as successful once the save has succeeded. This also applies to every other write that goes through write_list.

In addViewedBy the change also passes the viewing on to the steps that stand for the task, through passOn. I do not reverse those when the task's own count fails. Each such step is recorded through its own addViewedBy, so its list and counts agree by themselves, and a repeated call should pass over it and complete the task that failed. Taking the steps back would need to know which of them had already been viewed before the call.

Two limits remain. If the store also refuses the undo write, the list keeps the change; the call still reports failure, as it does today. In addition, updateNewTasks leaves a count alone when the total would fall below 0. A count that has already drifted to 0 could then gain one from the backward step. That requires a wrong count and a second failure together, and reloadNewTaskCount exists to put such a count right.

One point still has to be checked: whether save can report a failure after the row has already been written. In that case putBack under the caller's lock would leave the memory behind the store. From its description, save does its follow-up work only on success, so this is probably not a practical concern. Callers mostly test these operations for ok, so their handling of results needs no change.

Tests should make the count update fail once for both operations, then check the list, the count and the result of a second call. A removal from a list that names the user twice belongs there too. Another case should hold the task locked with an unrelated unsaved change, make the save fail, and check that the viewer is absent while the unrelated change is still there. A task in two folders whose second viewer cannot be read should leave the count untouched. The successful add and remove should keep their present results in both releases.

@@ -6,8 +6,12 @@
 // task's last-modified date. An inbox counts a task as new for its viewer while the
 // viewer is not on the list, so adding or removing a viewer moves the counts of the
 // inboxes that hold the task (the earlier release: of the viewer's own user inbox).
+// The list and the counts change together: where the counts cannot follow, the change of
+// the list is taken back, so that the same call made again does the whole of it.
 
 #include "epm/include/epmtask.h"
+
+#include <vector>
 
 #include "epm/code/epm_method_journal.h"
 #include "epm/code/epmtask_internal.h"
@@ -26,33 +30,42 @@
 
 // Writes the viewed-by list of `task` through `change`: the task is locked unless the
 // caller holds it, and saved with the date maintenance switched off (back on only when
-// this write switched it off). A lock taken here is released also after a failure; a
-// change that did not reach the store is then discarded.
+// this write switched it off). A change that did not reach the store is given up: under a
+// lock taken here it is discarded and the lock released; under the caller's lock the task
+// goes back in memory to what the caller had, the caller's own unsaved changes included.
+// Once the list is stored, letting go of the lock no longer fails the write.
 template <class Change>
 status_t write_list(EPMTask& task, Change&& change) {
     const bool tookLock = !task.isLocked();
     if (tookLock && !task.lock(0).ok()) return status_t::NOT_OK;
+    POMObject::HeldValues held;
+    if (!tookLock) held = task.heldValues();
     bool switchedOff = false;
     (void)task.disableLastModifiedDate(&switchedOff);
     status_t result = change();
     const bool saved = result.ok() && (result = task.save()).ok();
     if (switchedOff) (void)task.enableLastModifiedDate();
-    if (!tookLock) return result;
-    if (saved) return task.unlock();
-    EPM__release_after_failed_change(task);
+    if (saved) {
+        if (tookLock) task.unlockCommitted();
+    } else if (tookLock) {
+        EPM__release_after_failed_change(task);
+    } else {
+        task.putBack(held);
+    }
     return result;
 }
 
 // Moves by `delta` the new-task counts that a change of `user`'s viewing touches: each
 // inbox folder holding the task whose viewer is the user (a pool's folder is viewed by the
 // login user and keeps no count of its own); in the earlier release the user's own user
-// inbox. Under the bypass privilege, which ends as it began.
+// inbox. After a failure the counts moved before it are moved back. Under the bypass
+// privilege, which ends as it began.
 status_t adjust_new_task_counts(const EPMTask& task, tag_t user, int delta) {
     bool heldBefore = false;
     if (grantBypassPrivilegeIfNeeded(&heldBefore) != 0) return status_t::NOT_OK;
 #if WF_RELEASE9
     (void)task;
-    const auto adjust = [&]() -> status_t {
+    const auto adjust = [&](int step) -> status_t {
         POMObject* object = nullptr;
         if (!Tag(user).object(&object).ok()) return status_t::NOT_OK;
         auto* viewer = dynamic_cast<User*>(object);
@@ -60,23 +73,46 @@
         if (UserInbox::initializeClass() != 0) return status_t::NOT_OK;
         UserInbox* inbox = nullptr;
         if (!viewer->userInbox(inbox, true).ok() || inbox == nullptr) return status_t::NOT_OK;
-        return inbox->updateNewTasks(delta);
+        return inbox->updateNewTasks(step);
     };
 #else
-    const auto adjust = [&]() -> status_t {
+    const auto adjust = [&](int step) -> status_t {
         Collection folders;
         if (!task.getReferencingInboxFolders(folders).ok()) return status_t::NOT_OK;
+        // Every viewer is read before the first count moves: a folder that cannot tell its
+        // viewer leaves nothing to move back.
+        std::vector<TaskInbox*> counted;
         for (int i = 0; i < folders.size(); ++i) {
             auto* folder = static_cast<TaskInbox*>(folders.at(i));
             tag_t viewer = 0;
             if (!folder->getViewerTag(&viewer).ok()) return status_t::NOT_OK;
-            if (viewer == user && !folder->updateNewTasks(delta).ok()) return status_t::NOT_OK;
+            if (viewer == user) counted.push_back(folder);
+        }
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            if (counted[i]->updateNewTasks(step).ok()) continue;
+            while (i > 0) (void)counted[--i]->updateNewTasks(-step);
+            return status_t::NOT_OK;
         }
         return status_t::OK;
     };
 #endif
-    const status_t result = adjust();
-    if (revokeBypassPrivilegeIfGranted(&heldBefore) != 0) return status_t::NOT_OK;
+    const status_t result = adjust(delta);
+    if (revokeBypassPrivilegeIfGranted(&heldBefore) == 0) return result;
+    // The caller hears of a failure and takes its list back: the counts go back as well.
+    if (result.ok()) (void)adjust(-delta);
+    return status_t::NOT_OK;
+}
+
+// Writes a change of `user`'s viewing and moves the new-task counts by `delta` with it.
+// When the counts cannot follow, `undo` is written to the list, so that the call made
+// again finds its work still to do. The failure is the answer whether or not the list
+// could be written back.
+template <class Change, class Undo>
+status_t write_viewing(EPMTask& task, tag_t user, int delta, Change&& change, Undo&& undo) {
+    status_t result = write_list(task, change);
+    if (!result.ok()) return result;
+    result = adjust_new_task_counts(task, user, delta);
+    if (!result.ok()) (void)write_list(task, undo);
     return result;
 }
 
@@ -134,11 +170,15 @@
             return select->addViewedBy(user);
         return viewSubTask("EPMPerformSignoffTask");
     };
-    status_t result = write_list(*this, [&] {
-        const status_t appended = viewed_by_.append(user);
-        return appended.ok() ? passOn() : appended;
-    });
-    if (result.ok()) result = adjust_new_task_counts(*this, user, -1);
+    // A step already recorded stays viewed when this task's own record fails: its list and
+    // counts agree by themselves, and the call made again passes over it.
+    const status_t result = write_viewing(
+        *this, user, -1,
+        [&] {
+            const status_t appended = viewed_by_.append(user);
+            return appended.ok() ? passOn() : appended;
+        },
+        [&] { return viewed_by_.remove(user); });
     if (result.ok()) noteTaskChangedForClients(this);
     return journal.finish(result);
 }
@@ -173,13 +213,16 @@
     TagList viewers;
     if (!viewed_by_.getValues(viewers).ok()) return journal.finish(status_t::NOT_OK);
     if (!viewers.contains(user)) return journal.finish(status_t::OK);
-    // The user is no viewer at all afterwards, however often a replaced list named them.
-    status_t result = write_list(*this, [&] {
-        status_t removed = status_t::OK;
-        while (removed.ok() && viewed_by_.index(user) >= 0) removed = viewed_by_.remove(user);
-        return removed;
-    });
-    if (result.ok()) result = adjust_new_task_counts(*this, user, 1);
+    // The user is no viewer at all afterwards, however often a replaced list named them; a
+    // removal that is taken back names them once, at the end of the list.
+    const status_t result = write_viewing(
+        *this, user, 1,
+        [&] {
+            status_t removed = status_t::OK;
+            while (removed.ok() && viewed_by_.index(user) >= 0) removed = viewed_by_.remove(user);
+            return removed;
+        },
+        [&] { return viewed_by_.append(user); });
     return journal.finish(result);
 }
 
